Let players nudge each slider in the settings window by a small fixed amount. Today a slider can only be set by touching or dragging it, and one point of volume, or one hundredth of slow motion, is less than three canvas units wide. Hitting an exact value with a finger is mostly luck. Each slider should have a control on either side that moves it down or up: by 1 for the 0 to 100 settings, by 0.01 for slow motion and zoom sensitivity. Nudges should land on round values, stay within range and apply at once like a drag. The sliders may become shorter to make room.

Each row of the slider table becomes one slider that is 280 canvas units wide. The four 0 to 100 settings therefore have 2.8 units of travel per point. The two settings that run from 0.01 to 1 have about 2.8 units per hundredth. A finger covers far more than that, so a player who wants exactly 0.25 slow motion has to drag back and forth until the text happens to show it.

The text beside the slider also hides part of the problem. number prints values from 10 up with no decimals, so a volume of 55.4 reads "55" although the slider holds 55.4. A drag almost always leaves such a fraction behind, and the window offers no way to get rid of it. A nudge should therefore do more than add an amount. It should bring the value onto a whole multiple of the step.

The slider class has a wholeNumbers flag, and I consider setting it for the 0 to 100 rows. It would remove the fractions, but it would change what every existing drag produces, and the finger would still have to stop within the same narrow band. It is also useless for the two rows that end at 1, where only the value 1 would be a whole number in range. Two small buttons per slider solve the actual difficulty for all six rows and leave the rules for dragging alone.

The size of a nudge belongs in the table, beside lo and hi, because it depends on the range. A step of 1 suits 0 to 100, and a step of 0.01 suits 0.01 to 1. Both match the smallest change that the number text usually makes visible. I could derive the step from the range, for example a hundredth of hi minus lo, but that gives 0.0099 for the two short ranges, and the resulting values would not be round.

The arithmetic goes into a small function, stepped. It divides the value by the step, rounds to the nearest whole count, adds the signed number of steps and multiplies back. Adding 0.01 to the float again and again would let the rounding error grow with each press. Counting in whole steps starts afresh from a clean multiple every time, so ten presses from 0.25 end at 35 steps, which is 0.35 to float precision.

Take slow motion at 0.25. Today the only way to 0.26 is to touch or drag within a band of about 2.8 units. With the step buttons, 0.25 divided by 0.01 rounds to 25, one more makes 26, and the slider is set to 0.26, which number prints as "0.26". Now take a volume that a drag has left at 55.4 and that reads "55". Pressing the upper button gives 55 plus 1, so 56, and pressing the lower one gives 54. The player sees the shown number move by one, and the hidden fraction is gone.

The ends need no check of their own. Slider::setValue clamps to minValue and maxValue, and it tells onValueChanged only when the value changed. From 100, the next step asks for 101 and the slider stays at 100, so no listener runs. From 0.01, the step down asks for 0 and the slider stays at 0.01. A volume of 99.7 goes up to exactly 100, which is also what the player expects.

The buttons should set the slider and nothing else. The listener on onValueChanged already writes the number text and calls GetVolume, so a nudge through setValue takes the same path as a drag. If the buttons wrote to SettingsData directly, there would be two paths to keep in step. The button callback outlives the builder like the others, so it holds a Ref to the slider and tests it on each press, as the comment at the top of the file demands.

Room is the one real cost. The slider occupies x 240 to 520, and the number text starts at 530. I keep that column and divide it: a 36 unit button, a gap of 10, the slider, another gap of 10 and the second button. That leaves 188 units for the slider, so a drag becomes coarser, at 1.88 units per volume point. I accept this because dragging now only has to get near the value. Widening the window instead would cover more of the screen behind it and would leave the switches and the title out of balance with the slider rows.

Vertically, the slider's top is at y minus 6 and its height is 28, so its centre is at y minus 20. A 36 unit button with its top at y minus 2 has the same centre. Rows are 50 apart, which leaves 14 units between the buttons of neighbouring rows, so a press is unlikely to hit the wrong setting. The gaps beside the slider also keep its knob, which the theme probably draws slightly past the ends of the track, away from the buttons.

The window is built for both the game scene and the main menu, and both get the buttons without any change to their calls, because the signature of buildSettingsWindow stays as it is. Each button is named after its slider with a suffix, so the twelve names differ from one another and the slider names themselves stay the same. std::round calls for cmath, which I include directly instead of relying on another header to bring it in.

A test should open the window, since Button::press does nothing on an inactive object, and then press the buttons of one row from each range. It should pin down that 0.25 goes to 0.26 and that 55.4 goes to 56 or 54. It should also check that 100 and 0.01 hold at their ends, and that the number text and the matching SettingsData value follow a press. The last check matters most, because it shows that a nudge really goes through the slider's own listener.

@@ -4,9 +4,13 @@
  * SettingsData slot receives the new control. A change to a control runs GetVolume, opening the
  * panel runs SetVolume, and Close runs SaveVolume. The callbacks run long after the builder has
  * returned, so they hold Ref handles and check them on each call.
+ *
+ * Each slider stands between two step buttons that move it by the step in its table entry. They
+ * set the slider and nothing else, so a press takes the same path as a drag.
  */
 #include "saves/SettingsWindow.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Scene.h"
@@ -78,6 +82,26 @@
   return buf;
 }
 
+// The value a number of steps away from v (negative goes down), always a whole multiple of step:
+// with step 1, one step up from 55.4 is 56 and one step down is 54. Counting in whole steps also
+// keeps repeated presses from adding up float error. The result may lie outside the slider's
+// range; setValue clamps it.
+float stepped(float v, float step, int steps) {
+  return (std::round(v / step) + float(steps)) * step;
+}
+
+// A button that moves the slider by a number of steps. setValue tells the slider's own listeners,
+// which show the number and apply the setting; at the end of the range nothing changes and they
+// are not called.
+void stepButton(eng::Scene& s, GameObject& parent, const std::string& name, const std::string& text, Vec2 pos,
+                Vec2 size, eng::Slider& slider, float step, int steps) {
+  eng::Button& b = button(s, parent, name.c_str(), text, {0, 1}, {0, 1}, pos, size);
+  eng::Ref<eng::Slider> ref(&slider);
+  b.onClick.addListener([ref, step, steps] {
+    if (eng::Slider* sl = ref.get()) sl->setValue(stepped(sl->value(), step, steps));
+  });
+}
+
 }  // namespace
 
 GameObject& buildSettingsWindow(eng::Scene& scene, GameObject& canvas, SettingsData& settings, Vec2 buttonAnchor,
@@ -92,21 +116,28 @@
     const char* name;
     const char* caption;
     float lo, hi;
+    float step;  // how far one press of a step button moves the value
     eng::Ref<eng::Slider> SettingsData::*slot;
   } rows[] = {
-      {"UIVolumeSlider", "Interface volume", 0, 100, &SettingsData::UIVolumeSlider},
-      {"AmbientVolumeSlider", "Ambient volume", 0, 100, &SettingsData::AmbientVolumeSlider},
-      {"EffectsVolumeSlider", "Effects volume", 0, 100, &SettingsData::EffectsVolumeSlider},
-      {"SlowMotionSlider", "Slow motion", 0.01f, 1, &SettingsData::SlowMotionSlider},
-      {"UIScaleSlider", "Interface scale", 0, 100, &SettingsData::UIScaleSlider},
-      {"ZoomSensitivitySlider", "Zoom sensitivity", 0.01f, 1, &SettingsData::ZoomSensitivitySlider},
+      {"UIVolumeSlider", "Interface volume", 0, 100, 1, &SettingsData::UIVolumeSlider},
+      {"AmbientVolumeSlider", "Ambient volume", 0, 100, 1, &SettingsData::AmbientVolumeSlider},
+      {"EffectsVolumeSlider", "Effects volume", 0, 100, 1, &SettingsData::EffectsVolumeSlider},
+      {"SlowMotionSlider", "Slow motion", 0.01f, 1, 0.01f, &SettingsData::SlowMotionSlider},
+      {"UIScaleSlider", "Interface scale", 0, 100, 1, &SettingsData::UIScaleSlider},
+      {"ZoomSensitivitySlider", "Zoom sensitivity", 0.01f, 1, 0.01f, &SettingsData::ZoomSensitivitySlider},
   };
   // Rows start 66 below the window's top and go down by 50, so the six rows run from -66 to -316
   // and leave y at -366 for the switches.
   float y = -66;
+  // The controls of a row share the column from x = 240 to 520: a step button, the slider and the
+  // other step button, with a gap on each side of the slider. That leaves the slider 188 wide,
+  // from 286 to 474.
+  constexpr float kLeft = 240, kRight = 520, kButton = 36, kGap = 10;
+  constexpr float kSliderLeft = kLeft + kButton + kGap;
+  constexpr float kSliderWidth = kRight - kButton - kGap - kSliderLeft;
   for (auto& r : rows) {
     label(scene, window, r.caption, {20, y}, {220, 40}, 22, eng::TextAnchor::MiddleLeft);
-    GameObject& o = rect(scene, window, r.name, {0, 1}, {0, 1}, {240, y - 6}, {280, 28});
+    GameObject& o = rect(scene, window, r.name, {0, 1}, {0, 1}, {kSliderLeft, y - 6}, {kSliderWidth, 28});
     auto* sl = o.addComponent<eng::Slider>();
     sl->minValue = r.lo;
     sl->maxValue = r.hi;
@@ -119,6 +150,10 @@
       if (eng::Text* t = valueRef.get()) t->text = number(v);
       if (SettingsData* s = ref.get()) s->GetVolume();
     });
+    // 2 below the row's top, so the buttons and the slider have the same centre line, y - 20.
+    const std::string name = r.name;
+    stepButton(scene, window, name + "Less", "-", {kLeft, y - 2}, {kButton, kButton}, *sl, r.step, -1);
+    stepButton(scene, window, name + "More", "+", {kRight - kButton, y - 2}, {kButton, kButton}, *sl, r.step, 1);
     y -= 50;
   }
 
